The playlist tests check reading closely but say little about the text that is written. FormatListText is declared for use on its own, yet no test checks its result. The bytes in a saved file are pinned for very simple lists, not for blanks, empty entries or text that is not valid UTF-8. Two documented behaviours are also untested: an entry holding CR or LF reads back as several entries, and saving a shorter list replaces a longer one completely. Please cover these, so that a change to the saved form of users' lists is noticed.

The playlist functions have two halves. ParseListText turns text into entries, and FormatListText turns entries into text. LoadListFile and SaveListFile put the file system around them. The header fixes the written form: one entry per line, with every line, the last one too, ended by CR LF. The tests should hold both halves to that contract, and at present the writing half is only checked indirectly.

The written-back test shows the gap. It loads a file holding a, LF, b, saves the entries again and compares the result with a std::vector of the six bytes a, CR, LF, b, CR, LF. That is a correct check of SaveListFile for one plain list, but it never mentions FormatListText. If FormatListText started to separate entries instead of ending them, and SaveListFile built its text another way, this test would still pass.

The test for entries kept as bytes has a different weakness. It saves four entries, among them one that is not valid UTF-8, one with blanks at both ends and an empty one, and then only compares what LoadListFile returns with what went in. A round trip through a matching pair of functions cannot detect a mistake that both share. If saving escaped the byte 0xE9 and loading undid the escape, the comparison would still hold, although the file would no longer contain the bytes that the header promises.

I therefore want expectations written as literal text wherever the saved form matters, and round trips only as an addition. A small helper that returns a file's contents as a QByteArray makes this readable, because the expected value can then be a string such as "a\r\nb\r\n" instead of a list of characters. testsupport::ReadBytes already does the reading, so the helper only converts its vector through std::string with fromStdString, in the same way as Path does for names. The conversion uses the vector's full length, so no byte is cut off.

In the written-back test, the vector comparison becomes a comparison with that literal. It demands the same six bytes as before, so the check is as strict as it was. Next to it I compare the file with FormatListText(entries), which ties the two functions together: the file must hold the formatted text and nothing else. I keep the literal as well, because comparing only with FormatListText would let both change together unnoticed.

FormatListText then needs direct cases of its own, without a file. An empty list gives empty text, the single entry lone gives "lone\r\n", and a, b gives "a\r\nb\r\n". Empty entries deserve the most care, since they are what separates a list of nothing from a list of one empty line. The list holding one empty entry must give "\r\n", and the list "", a, "", b, "" must give "\r\na\r\n\r\nb\r\n\r\n", which has five endings for five entries.

After that I add a round trip over several lists in memory: no entries, one empty entry, two empty entries, an empty entry between others, blanks and tabs at the ends, and bytes that are not valid UTF-8. A loop over a vector of lists suits this, because the assertion is the same every time. The formatted text goes into the failure message, so that it is clear which list failed. I build each list with an explicit QByteArrayList, so that the nested braces cannot be taken for some other constructor.

One more case joins the two halves in the opposite direction. Text with mixed endings and no ending on its last line, "a\rb\n\nc", parses to a, b, an empty entry and c. Formatting those entries must give "a\r\nb\r\n\r\nc\r\n". This is what a user gets when a list from another system is loaded and saved, and it shows that the empty line survives while its ending changes.

The header also states a limit openly: an entry holding CR or LF cannot be kept on one line and reads back as several entries. I treat that as behaviour to pin down, not as something to improve. Escaping such entries would change the stored format, and rejecting them would make a save fail that succeeds today. A test that states the limit makes sure that either step would be taken knowingly.

For that test I put ordinary entries around the awkward ones, so that it also shows that the neighbours are unharmed. Saving one, "a\nb", "c\rd", "e\r\nf" and last must load as eight entries: one, a, b, c, d, e, f, last. The CR LF inside the fourth entry counts as a single ending, so there is no empty entry between e and f. An implementation that split at each character would return fourteen.

An ending at the very end of an entry behaves less obviously, so it gets its own expectation. The entry "a\r" is followed in the file by its own CR LF, which makes CR, CR, LF. The first CR ends a, and the CR LF after it ends an empty line. Likewise, "b\n" gives LF and then CR LF. Saving these two entries therefore loads as a, "", b, "", and the test states exactly that.

The last behaviour is replacement. SaveListFile is documented to replace the file whole or not at all, so a shorter list must leave no tail of a longer one behind. I save three paths, then the single entry x, and expect exactly "x\r\n" in the file. Then I save an empty list and expect an empty file. The existing check with an empty list writes to empty.ini, a name that this test has not used before, so it says nothing about clearing a list that already has entries.

All of these expectations follow from the header and from the parsing rules, so the program should need no change. I deliberately assert on bytes and entries only, and leave out how the replacement is carried out on disk, which belongs to ReplaceKeptFile. The comment at the top of the tests should also mention the formatted text, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The playlist files: line endings read and written, bytes kept, missing and unwritable files.
+// The playlist files: line endings read and written, the formatted text and the bytes in the file,
+// entries kept or split, missing and unwritable files.
 #include "app/ListFile.h"
 #include "platform/kernel/Exceptions.h"
 #include "tests/support/Fixtures.h"
@@ -17,6 +18,13 @@
 {
     return QByteArray::fromStdString(dir.file(name).string());
 }
+
+// The whole file as text, to compare with a literal.
+QByteArray FileText(const TempDir& dir, const char* name)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.file(name));
+    return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+}
 } // namespace
 
 TEST(ListFile, LinesEndAtCrLfOrCrLf)
@@ -34,6 +42,34 @@
     EXPECT_EQ(ParseListText("lone"), QByteArrayList({"lone"}));
 }
 
+TEST(ListFile, FormattedTextEndsEveryEntryWithCrLf)
+{
+    EXPECT_EQ(FormatListText(QByteArrayList()), QByteArray(""));
+    EXPECT_EQ(FormatListText({"lone"}), QByteArray("lone\r\n"));
+    EXPECT_EQ(FormatListText({"a", "b"}), QByteArray("a\r\nb\r\n"));
+    // An empty entry is a line of its own, at either end and in the middle.
+    EXPECT_EQ(FormatListText({""}), QByteArray("\r\n"));
+    EXPECT_EQ(FormatListText({"", "a", "", "b", ""}), QByteArray("\r\na\r\n\r\nb\r\n\r\n"));
+}
+
+TEST(ListFile, FormattedTextParsesBackToTheSameEntries)
+{
+    const std::vector<QByteArrayList> lists{
+        QByteArrayList(),
+        QByteArrayList({""}),
+        QByteArrayList({"", ""}),
+        QByteArrayList({"a", "", "b"}),
+        QByteArrayList({" spaced .wav ", "\ttabbed.wav\t", "C:\\old\\a.mp3"}),
+        QByteArrayList({QByteArray("/m\xE9lange/caf\xC3\xA9.mp3"), "last"}),
+    };
+    for (const QByteArrayList& entries : lists) {
+        const QByteArray text = FormatListText(entries);
+        EXPECT_EQ(ParseListText(text), entries) << text.toStdString();
+    }
+    // Other endings, and a last line without one, come out as CR LF; the empty line stays.
+    EXPECT_EQ(FormatListText(ParseListText("a\rb\n\nc")), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+}
+
 TEST(ListFile, WrittenBackEveryEntryEndsWithCrLf)
 {
     TempDir dir;
@@ -41,8 +77,9 @@
     const QByteArrayList entries = LoadListFile(Path(dir, "Listbox1.ini"));
     ASSERT_EQ(entries, QByteArrayList({"a", "b"}));
     SaveListFile(Path(dir, "Listbox1.ini"), entries);
-    const std::vector<uint8_t> expected{'a', '\r', '\n', 'b', '\r', '\n'};
-    EXPECT_EQ(testsupport::ReadBytes(dir.file("Listbox1.ini")), expected);
+    EXPECT_EQ(FileText(dir, "Listbox1.ini"), QByteArray("a\r\nb\r\n"));
+    // The file holds the formatted text and nothing else.
+    EXPECT_EQ(FileText(dir, "Listbox1.ini"), FormatListText(entries));
 
     SaveListFile(Path(dir, "empty.ini"), {});
     EXPECT_TRUE(testsupport::ReadBytes(dir.file("empty.ini")).empty());
@@ -56,12 +93,37 @@
     const QByteArrayList entries{QByteArray("/m\xE9lange/caf\xC3\xA9.mp3"), " spaced .wav ", "C:\\old\\a.mp3", ""};
     SaveListFile(Path(dir, "FileListLeft.ini"), entries);
     EXPECT_EQ(LoadListFile(Path(dir, "FileListLeft.ini")), entries);
+    // The file itself holds the same bytes, each entry followed by CR LF.
+    EXPECT_EQ(FileText(dir, "FileListLeft.ini"),
+              QByteArray("/m\xE9lange/caf\xC3\xA9.mp3\r\n spaced .wav \r\nC:\\old\\a.mp3\r\n\r\n"));
 }
 
 TEST(ListFile, MissingFileIsAnEmptyList)
 {
     TempDir dir;
     EXPECT_EQ(LoadListFile(Path(dir, "FileListRight.ini")), QByteArrayList());
+}
+
+// A line holds one entry, so an entry with a line ending inside cannot come back whole.
+TEST(ListFile, AnEntryHoldingALineEndingReadsBackAsSeveral)
+{
+    TempDir dir;
+    SaveListFile(Path(dir, "Listbox1.ini"), {"one", "a\nb", "c\rd", "e\r\nf", "last"});
+    EXPECT_EQ(LoadListFile(Path(dir, "Listbox1.ini")),
+              QByteArrayList({"one", "a", "b", "c", "d", "e", "f", "last"}));
+    // An ending at the end of an entry leaves an empty entry after it.
+    SaveListFile(Path(dir, "Listbox1.ini"), {"a\r", "b\n"});
+    EXPECT_EQ(LoadListFile(Path(dir, "Listbox1.ini")), QByteArrayList({"a", "", "b", ""}));
+}
+
+TEST(ListFile, AShorterListLeavesNothingOfTheLongerOne)
+{
+    TempDir dir;
+    SaveListFile(Path(dir, "Listbox2.ini"), {"/music/one.mp3", "/music/two.mp3", "/music/three.mp3"});
+    SaveListFile(Path(dir, "Listbox2.ini"), {"x"});
+    EXPECT_EQ(FileText(dir, "Listbox2.ini"), QByteArray("x\r\n"));
+    SaveListFile(Path(dir, "Listbox2.ini"), {});
+    EXPECT_EQ(FileText(dir, "Listbox2.ini"), QByteArray(""));
 }
 
 TEST(ListFile, FailedWriteRaisesAndKeepsTheOldFile)
